Attaching a file lists it in the catalogue's `EmbeddedFiles` name tree, which came with PDF 1.4. A document that says it is PDF 1.3 or older goes on saying so afterwards, so its stated version contradicts its contents, and strict readers and validators may ignore or reject the attachment. When `attach` succeeds on such a document, its catalogue should declare version 1.4, and `version()` should report the same. A version of 1.4 or later must never be lowered, and a document whose version is missing or unreadable should be left as it is.

`attach` makes a file specification and inserts it into the name tree under `Names`/`EmbeddedFiles`. It then writes back whichever level of that path is an object of its own. None of these steps looks at the version that the document declares. The name tree for embedded files belongs to PDF 1.4, so a document whose header says 1.3 ends up with a structure that its own version does not know. A lenient reader probably shows the attachment anyway, but a strict one is entitled to ignore the key.

An update section goes after the existing bytes, so the header is the wrong place for a correction. The format provides for this case with the `Version` entry of the catalogue, which overrides an older header. The class already works by that rule: `version()` is documented as coming from the header or the catalogue, whichever is newer. I therefore set `Version` in the catalogue that `attach` already holds and bring `version_` into line with it.

To compare versions I turn a text of the form digit, dot, digit into a small number, so that "1.3" becomes 13 and "1.4" becomes 14. Anything else, including a null pointer and an empty string, gives 0. A plain `strcmp` would order well-formed texts correctly, but it would also rank an empty version before "1.4", and then a document without a known version would be given one. With 0 as a separate answer I can treat "unknown" differently from "old".

Two versions have to be checked. `version_` is what the document was found to be when it was opened, and it must be known and below 14 before anything happens. The catalogue in the table may have gained a newer `Version` since then, for instance through another change made in memory, and `version_` would not necessarily know of it. So I also read the catalogue's own entry and leave it alone when it says 1.4 or more. I read it through `table_.value`, because the entry may be a reference, and `as_text` also accepts a string where a name belongs.

If the catalogue's entry is unreadable, such as "1.10", while `version_` is "1.3", the entry counts as 0 and is replaced by 1.4. That seems right to me, because an entry in that form tells a reader nothing, and the document is known to be older from elsewhere. If `version_` itself is empty, nothing is touched. A document that was just made by `create` is probably in that state, and its header is the business of the code that writes it.

The harder part is storing the result. At present the catalogue is written back only in the last case, where both `Names` and `EmbeddedFiles` are direct values. If `EmbeddedFiles` is its own object, the function stores the tree and returns at once, and if `Names` is its own object it stores that and returns. A `Version` set in the local copy of the catalogue would be lost silently in both of those cases. They therefore need a store of the catalogue in addition to the one they have.

I put that extra store before the lower level is stored. If it fails, `attach` returns false and the tree in the table is as it was. If it succeeds and the lower level then fails, the document says 1.4 without having the new attachment listed, which does no harm. The opposite order could leave an attachment listed while the caller is told that attaching failed. In the case where the catalogue holds the tree directly, one store at the end carries both the names and the version, so no second one is needed.

Memory needs the same care. `set_item_name` has no return value, so a refused allocation shows up only through the `HeapWatch`. I set the entry directly after the catalogue is known to be a dictionary, which is before the existing `watch.all_granted()` check that precedes `name_tree_insert`. That check then covers the new entry as well, and a document that runs short of memory there stores nothing under the new version.

`version_` changes only after `store_object` has accepted the catalogue, in one small lambda that both places share. Otherwise `version()` could report 1.4 for a catalogue that was never replaced. A second `attach` then finds "1.4" in `version_` and leaves the catalogue out of it, unless the catalogue has to be stored for the names anyway. The array in the class has eight characters and the text needs four with its terminator, and a `static_assert` states that the text fits.

Take a document with `version_` "1.3", no `Version` in its catalogue, and `EmbeddedFiles` stored as an object of its own. Today `tree_ref.num` is not 0, so the tree is stored, the function returns, and the catalogue still declares nothing, which leaves the document at 1.3. With the change, 13 is below 14 and the missing entry gives 0, so `Version` becomes 1.4. The catalogue is stored first, then the tree, and `version()` returns "1.4".

Now take a document with `version_` "1.6". Its number is 16, the comparison stops there, and the catalogue's entry is not even read. `raises_version` is false, so the extra store is skipped and the three ways of writing back behave as they do today. Callers such as the update tool, which only test the boolean result of `attach`, need no change. They notice the new behaviour only through the catalogue and `version()` of an old document.

A test should attach a file to a 1.3 document in each of the three layouts: tree as an object, `Names` as an object, and both direct. After a save and a fresh opening, each should report "1.4" and still list the attachment. Further cases should show that a 1.7 document keeps its version, that a newer `Version` already in the catalogue survives an older `version_`, and that an empty version stays empty. A run that refuses single allocations would be worth having too, checking that `version()` still says "1.3" when the request for the `Version` entry itself is refused.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "sheaf/base/heap_watch.h"
@@ -15,6 +16,24 @@
 #include "sheaf/object/array.h"
 
 using namespace sheaf;
+
+namespace {
+
+// The version that brought the name tree of embedded files (ISO 32000-1, 7.7.4).
+constexpr char kEmbeddedFilesVersion[] = "1.4";
+
+// A version such as "1.3" as a number that can be compared, here 13. 0 for null and for any text
+// that does not have this form, so that an unknown version is not taken for an old one.
+constexpr int version_as_number(const char* text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text == nullptr || !is_digit(text[0]) || text[1] != '.' || !is_digit(text[2]) || text[3] != '\0')
+    return 0;
+  return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+constexpr int kEmbeddedFilesNumber = version_as_number(kEmbeddedFilesVersion);
+
+}  // namespace
 
 bool CPDFDoc::open_for_update(const char* path) {
   close();
@@ -73,6 +92,10 @@
   return true;
 }
 
+// Lists the file in the name tree Names/EmbeddedFiles of the catalogue. A document that is known to
+// be older than that tree gets the tree's version in its catalogue, since the header of a file that
+// is updated stays as it is. A newer version is kept, and so is one that is missing or cannot be
+// read.
 bool CPDFDoc::attach(const char* path) {
   // On failure nothing has been changed yet.
   if (!give_trailer_values_numbers(table_))
@@ -90,6 +113,14 @@
   CPDFDictionary* const top = catalog.as_dict();
   if (top == nullptr)
     return false;
+  // The catalogue may have got a newer version since the document was opened, which version_ does
+  // not know of. An entry that cannot be read counts as none.
+  const int version = version_as_number(version_);
+  const bool raises_version = version != 0 && version < kEmbeddedFilesNumber &&
+                              version_as_number(table_.value(top, "Version").as_text()) < kEmbeddedFilesNumber;
+  // Set before anything is stored, so that the watch covers the memory for it as well.
+  if (raises_version)
+    top->set_item_name("Version", kEmbeddedFilesVersion);
   // Resolves one level of Names/EmbeddedFiles. A missing level, or one that is not a dictionary,
   // becomes a new empty dictionary. The reference it returns tells whether the level was an object
   // of its own. A failed allocation is caught by the watch before the tree is used.
@@ -105,6 +136,21 @@
   const PDF_REF tree_ref = fetch(tree, lists != nullptr ? lists->get_item("EmbeddedFiles") : nullptr);
   if (!watch.all_granted() || !name_tree_insert(table_, *tree.as_dict(), name, {spec, 0}))
     return false;
+  // version_ follows only once the table has the catalogue that says the same.
+  const auto store_catalog = [&] {
+    static_assert(sizeof(kEmbeddedFilesVersion) <= sizeof(version_));
+    if (!table_.store_object(table_.root.as_ref(), catalog))
+      return false;
+    if (raises_version)
+      std::memcpy(version_, kEmbeddedFilesVersion, sizeof(kEmbeddedFilesVersion));
+    return true;
+  };
+  // When a level below the catalogue is an object of its own, the catalogue changes by its version
+  // alone and needs a store of its own. It goes first: should the level below fail then, a newer
+  // version without the attachment does no harm.
+  const bool catalog_holds_tree = tree_ref.num == 0 && names_ref.num == 0;
+  if (raises_version && !catalog_holds_tree && !store_catalog())
+    return false;
   // Each level goes back to where it was: its own object, or the level above.
   if (tree_ref.num != 0)
     return table_.store_object(tree_ref, tree);
@@ -112,7 +158,8 @@
   if (names_ref.num != 0)
     return watch.all_granted() && table_.store_object(names_ref, names);
   top->move_item("Names", names);
-  return watch.all_granted() && table_.store_object(table_.root.as_ref(), catalog);
+  // One store takes the names and the version together.
+  return watch.all_granted() && store_catalog();
 }
 
 // Prefers the length of the opened file. Otherwise it uses the stream's length plus its base
